When a test peer fails to start, the error says only that it could not be started, did not get ready or did not answer on its port. That is too little to tell a missing program, a crash, a hang and a port held by another DNS server apart. The errors should give the cause: the system's reason for a failed spawn, how a peer that never got ready ended and the last of what it printed, and whether any foreign DNS answers arrived. A peer that never gets ready should also not be left running.

Three of the errors that can end a peer's start drop information that the code has at that moment. The spawn failure throws "cannot start" and the program's path, although `spawned` holds the error number. The ready-line failure throws "did not get ready" for every case in which `got` is zero or negative. `waitForDns` throws "dnsmasq did not answer on port" and the number, even if it has been receiving answers throughout.

The ready-line case matters most, because `got <= 0` covers quite different events. A value of 0 means that the child's output has ended, which usually means that the child has exited. A value of -1 means that time ran out, or that `poll` or `read` failed, and then the child is most likely still running. Someone reading a failed test run cannot tell a crash from a hang, and the text gathered in `seen` is thrown away.

There is a second problem in the same branch. The throw leaves the constructor of `Peer`, so its destructor never runs, and nothing in the branch signals or reaps the child. A hung child therefore outlives the failure and may keep its port, while one that has exited stays a zombie. To report how the child ended I have to call `waitpid` anyway, so reporting and cleaning up belong in one step.

I put that step into a function, `reapFailedChild`, which takes the process id and a grace time. It polls `waitpid` with `WNOHANG` until the child has ended or the grace time is over. A child that is still running then gets SIGTERM and is waited for. The function returns "exited with status" or "killed by signal" with the number, or says that the child was still running and was stopped. If `waitpid` itself fails, it says that the end is unknown rather than reading a status that was never filled in.

The grace time is needed because end of output and exit are separate events. A child's pipe can close a moment before `waitpid` is able to report it, so a single non-blocking call could describe a crashing child as still running. A plain blocking `waitpid` is no better, because a child may close its stdout and carry on, and the test would then hang. I allow 500 ms when `got` is 0 and no grace otherwise, since a child that has used up its start time has had its chance to exit.

Suppose a peer prints "bad port" with a newline and exits with status 1. Today `read` delivers the text, the next `read` returns 0, and the error is the program's path followed by " did not get ready". With the change the message goes on with ": exited with status 1, output: bad port". If the same peer hangs without printing, the present message is identical, while the new one ends with ": was still running and was stopped, no output".

The quoted output needs a bound, because a peer could print a great deal before it fails. I keep the last 500 bytes, since the reason for a failure usually stands at the end. Only what the constructor has already read into `seen` is quoted. I leave stderr out of this: redirecting it into the same pipe would mean that a healthy peer loses its error output once the read end is closed, which is a worse trade.

For DNS, the useful distinction is whether the port was silent or somebody else replied. The loop already ignores an answer without the token, and it must go on doing so, because only the right token proves that this run's dnsmasq is there. I only remember in `strangerAnswered` that such an answer arrived. If the limit passes on port 12345, the message today is "dnsmasq did not answer on port 12345". It then ends with either ": nothing answered" or ": only answers without this run's token came". I avoid claiming that another dnsmasq holds the port, since the loop does not establish who sent the answer. The comment above the loop has to mention the new note as well.

The spawn failure needs only `strerror(spawned)`. `posix_spawn` returns its error number instead of setting `errno`, so `errno` would be the wrong source here. A path that does not exist then reads "cannot start" and the path, followed by ": No such file or directory". All three errors stay `std::runtime_error` and keep their present wording as a prefix, so a caller that catches that type to try again on other ports, as the peers' set-up probably does, is unaffected.

A test of this scaffolding should start a small shell command that prints a line and exits with a non-zero status, and check the message for both the status and the line. A second command that sleeps without printing would pin down that the child is gone after the throw, though it has to sit out the whole start limit. The successful paths behave as before: the token check still returns at once, and the new code in `Peer` is reached only when the spawn fails or `got <= 0`.

@@ -63,6 +63,43 @@
     return taken;
 }
 
+// A child whose output has ended gets this long to exit by itself before it is stopped.
+constexpr auto kExitGrace = 500ms;
+// At most this many bytes of a failed child's output go into the error message.
+constexpr std::size_t kShownOutput = 500;
+
+// Reaps a child that did not get ready and says how it ended. One that still runs after the grace
+// time is stopped with SIGTERM, so that it does not outlive the failed start and keep its port.
+std::string reapFailedChild(pid_t pid, std::chrono::milliseconds grace) {
+    const auto limit = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(10ms);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        return "was still running and was stopped";
+    }
+    if (ended == pid && WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended == pid && WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "how it ended is unknown";
+}
+
+// The last part of what a child printed, where the reason for a failure usually stands.
+std::string describeOutput(const std::string& seen) {
+    if (seen.empty()) {
+        return "no output";
+    }
+    return "output: " + seen.substr(seen.size() - std::min(seen.size(), kShownOutput));
+}
+
 // Asks the DNS server on the port for the TXT record of peer.test until the answer carries the
 // token: only the dnsmasq this process started knows it.
 void waitForDns(int port, const std::string& token) {
@@ -72,8 +109,10 @@
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in sa = loopback("127.0.0.1", port);
     const auto limit = std::chrono::steady_clock::now() + kPeerStartLimit;
+    bool strangerAnswered = false;
     // Sends the query again every 50 ms until an answer arrives; an answer without the token, such
-    // as one from another process's dnsmasq on the same port, is ignored and the loop goes on.
+    // as one from another process's dnsmasq on the same port, is only noted for the error message
+    // and the loop goes on.
     while (std::chrono::steady_clock::now() < limit) {
         sendto(fd, kQuery, sizeof kQuery, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         pollfd waiting{fd, POLLIN, 0};
@@ -85,10 +124,13 @@
                 close(fd);
                 return;
             }
+            strangerAnswered = strangerAnswered || got > 0;
         }
     }
     close(fd);
-    throw std::runtime_error("dnsmasq did not answer on port " + std::to_string(port));
+    throw std::runtime_error("dnsmasq did not answer on port " + std::to_string(port) +
+                             (strangerAnswered ? ": only answers without this run's token came"
+                                               : ": nothing answered"));
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
         if (out[0] >= 0) {
             close(out[0]);
         }
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawn returns the error number and does not set errno.
+        throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(spawned));
     }
     if (readyLine.empty()) {
         return;
@@ -145,8 +188,12 @@
                 ? read(out[0], buffer, sizeof buffer)
                 : -1;
         if (got <= 0) {
+            // The destructor does not run after a throw from here, so the child is reaped now.
+            // Only a child whose output has ended is likely to be exiting already.
+            const std::string end = reapFailedChild(pid_, got == 0 ? kExitGrace : 0ms);
             close(out[0]);
-            throw std::runtime_error(argv[0] + " did not get ready");
+            throw std::runtime_error(argv[0] + " did not get ready: " + end + ", " +
+                                     describeOutput(seen));
         }
         seen.append(buffer, static_cast<size_t>(got));
     }
